The fixed facts about each button of the test screen (object name, skin bitmap, frame count, position, printed-text only or not) are spread over the constructor, LoadButtonSkins and LayoutFrame1024, so adding or moving a button means matching several lists by hand. The time and speed icons are likewise placed apart from their labels, and the number 20 is tested separately in three functions. Each button, and each page's time and speed columns, should be described once. The screen must look and behave as it does now, except that BtnHelp, btnMiniMize and BtnClose also get their member names as object names.

The frame holds eleven buttons, and what is fixed about each of them is written in several places. The constructor lists all eleven to take the keyboard focus away from them, and then names eight of them one by one. LoadButtonSkins lists all eleven again with their bitmap and frame count. LayoutFrame1024 lists them a third time with their positions, and names three of them once more to set their visibility.

Nothing ties these lists together. A button left out of the focus list keeps whatever focus policy it has by default, and one left out of LoadButtonSkins gets neither a face nor a size there. The compiler accepts both mistakes. One gap of this kind already exists: BtnHelp, btnMiniMize and BtnClose are in the focus list, the skin list and the layout, but they get no object name in the constructor, while the other eight do.

The status row has the same problem in a smaller form. InitLayoutPoints places points 2 and 4, and LayoutFrame1024 places labTime and labSpeed beside them. Each function makes its own comparison of m_nFormType with 20, and DrawScreenSkin makes a third one to decide on the progress argument. Someone who shifts the time column has to know that the 584 in one function belongs to the 680 in another.

I therefore describe each button in one row of a constant table, kButtons, and let the three functions loop over it. A row holds the control, the object name, the bitmap name, the frame count, what the offsets count from, the offsets themselves, and whether the button belongs to the printed-text screen. The table goes into the anonymous namespace beside the tab tables, which already keep their geometry as constexpr arrays, so it fits the way this code is written.

The rows need a way to reach the control. A plain pointer to member does not serve, because some of the buttons are XUnRegularButton and others are XBmpStyleButton, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. I use a small function template, ButtonOf, which takes the member as its template argument and returns it as XBmpStyleButton&. Each instance is an ordinary function, so its address can stand in a constexpr table. The conversion to the base reference is enough, because the loops only call functions of XBmpStyleButton or QWidget.

The alternative would be to build a list of button pointers inside each function, as the constructor does now for the focus policy. That keeps the separate lists, only in a shorter form. A table held as a class member would also work, but it would need a change to the class declaration for something that is the same for every window and that nobody outside has to see.

Two kinds of position occur. Eight buttons are placed from the origin OX, OY, and three from the right and top edges of the window. The row says which by its Anchor, and for Anchor::TopRight the x offset is negative. At a width W of 1024, BtnHelp is placed at W - 150, which is 874, with y 3. With the table it is placed at 1024 + (-150), which is again 874, with y 3. With OX 15 and OY 41, BtnPause goes to (88, 136) by the present line and by the row with offsets 73 and 95.

Visibility needs care. At present only BtnPause, BtnStop and BtnSave get a setVisible call, with the answer of ShowsPrintedButtons. The other eight are left alone, and they must stay so, because calling setVisible(true) on them could show a button that a window has hidden for its own reasons. The loop therefore calls setVisible only where printedOnly is set, and that field defaults to false so that the other rows need not mention it.

For the skins the steps per button stay as they are: size the button to one face, set the strip, and size it again. A strip 500 wide with 5 frames gives a width of 100 before and after. The present lambda guards against a frame count of zero. Every count in the table is 4 or 5, so I divide directly and leave the guard out. A missing bitmap still has width 0, which gives a button of width 0, as it does today.

The loading order changes slightly: the score button is skinned first today, while the table follows the order of the constructor and starts with BtnPause. Each button is sized and skinned from its own strip and reads nothing from another button, so the order has no effect on the result. The stacking of the child widgets comes from the order in which the class declares them, which is not touched.

For the status row, a StatusRowSpec keeps the x offset of each icon next to that of its label, and StatusRowOf picks the row for a page. On page 20 with OX 15, point 2 has x 599 and labTime x 695, both under the present branches and from the printed row. On any other page the same columns stand at 95 and 180. The comparison with 20 is then made in a single function, under the name kPrintedTextPage.

The flag progressAndRate takes over the three remaining uses of that comparison: whether points 6 to 8 are filled, whether DrawScreenSkin asks for the progress part, and whether labVeracity may show. DrawScreenSkin must look up the row from its own nFormType parameter and not from m_nFormType, since a caller may pass another page. The offsets of points 6 to 8 and of labVeracity stay where they are used, because they do not differ from page to page and a second set of them would have no meaning.

The one difference a caller can notice is the object names of the last three buttons. The names match the member names exactly, including the lower-case b of btnMiniMize, as the other eight do. A window that sets its own name on one of them after this constructor still wins. I know of no code that depends on these names being empty, but a search for style rules or findChild calls that use them is still worthwhile.

A test should build a window on this frame and, for both kinds of page, compare the positions of the eleven buttons and of the time and speed labels with the figures in use today. It should also check that each button has Qt::NoFocus and a non-empty object name, that the three printed-text buttons follow the hook, and that another button hidden beforehand stays hidden after LayoutFrame1024. On page 20 it should check that labVeracity stays hidden even when ShowsVeracity returns true, and that points 6 to 8 are at their default.

@@ -31,6 +31,62 @@
                                                     {215, 570, 585, 600, 215, 215},
                                                     {488, 700, 708, 716, 462, 470}}};
 
+// The page of the printed-text screen, the one with the short status row.
+constexpr int kPrintedTextPage = 20;
+
+// The status row of a page: x offsets from the origin, each icon beside the label of its value.
+struct StatusRowSpec {
+    int timeIconX;
+    int timeLabelX;
+    int speedIconX;
+    int speedLabelX;
+    bool progressAndRate; // the row has room for the progress bar and the correct rate
+};
+constexpr StatusRowSpec kFullStatusRow = {80, 165, 280, 370, true};
+constexpr StatusRowSpec kPrintedStatusRow = {584, 680, 770, 865, false};
+
+constexpr const StatusRowSpec& StatusRowOf(int nFormType)
+{
+    return nFormType == kPrintedTextPage ? kPrintedStatusRow : kFullStatusRow;
+}
+
+// What a button's offsets count from: the origin, or the window's top right corner.
+enum class Anchor { Origin, TopRight };
+
+// All that is fixed about one button.
+struct ButtonSpec {
+    XBmpStyleButton& (*control)(TestScreenFrame&);
+    const char* name;   // its object name
+    const char* bitmap; // its strip in the skin library
+    int frames;         // faces in the strip
+    Anchor anchor;
+    int x;
+    int y;
+    bool printedOnly = false; // shown only if the window wants the printed-text buttons
+};
+
+// The irregular buttons and the plain ones alike, as their common base.
+template <auto Member>
+XBmpStyleButton& ButtonOf(TestScreenFrame& frame)
+{
+    return frame.*Member;
+}
+
+// At a width of 1024 the three buttons of the top right corner stand at 874, 924 and 974.
+constexpr std::array<ButtonSpec, 11> kButtons = {{
+    {ButtonOf<&TestScreenFrame::BtnPause>, "BtnPause", "BTN_PAUSE", 5, Anchor::Origin, 73, 95, true},
+    {ButtonOf<&TestScreenFrame::BtnStop>, "BtnStop", "BTN_FINISH", 5, Anchor::Origin, 217, 95, true},
+    {ButtonOf<&TestScreenFrame::BtnSave>, "BtnSave", "BTN_SAVE", 5, Anchor::Origin, 361, 95, true},
+    {ButtonOf<&TestScreenFrame::BtnScore>, "BtnScore", "BTN_SCORE", 4, Anchor::Origin, 615, 50},
+    {ButtonOf<&TestScreenFrame::BtnSelectLesson>, "BtnSelectLesson", "BTN_SELECTLESSON", 4, Anchor::Origin, 725, 50},
+    {ButtonOf<&TestScreenFrame::BtnSetting>, "BtnSetting", "BTN_OPERATION", 4, Anchor::Origin, 835, 50},
+    {ButtonOf<&TestScreenFrame::BtnOver>, "BtnOver", "BTN_FINISHTEST", 4, Anchor::Origin, 700, 655},
+    {ButtonOf<&TestScreenFrame::BtnReturn>, "BtnReturn", "BTN_BACK", 4, Anchor::Origin, 830, 655},
+    {ButtonOf<&TestScreenFrame::BtnHelp>, "BtnHelp", "BTN_HELP", 4, Anchor::TopRight, -150, 3},
+    {ButtonOf<&TestScreenFrame::btnMiniMize>, "btnMiniMize", "BTN_MIN", 4, Anchor::TopRight, -100, 3},
+    {ButtonOf<&TestScreenFrame::BtnClose>, "BtnClose", "BTN_CLOSE", 4, Anchor::TopRight, -50, 3},
+}};
+
 } // namespace
 
 // The controls are members and Qt children alike: being destroyed before the base widget, they
@@ -42,18 +98,11 @@
       labSpeed(this), labVeracity(this), picProgress(this)
 {
     // The buttons are for the mouse: a key typed in the test must never press one.
-    for (QWidget* button : std::initializer_list<QWidget*>{&BtnPause, &BtnStop, &BtnSave, &BtnScore, &BtnSelectLesson,
-                                                          &BtnSetting, &BtnOver, &BtnReturn, &BtnHelp, &btnMiniMize,
-                                                          &BtnClose})
-        button->setFocusPolicy(Qt::NoFocus);
-    BtnPause.setObjectName(QStringLiteral("BtnPause"));
-    BtnStop.setObjectName(QStringLiteral("BtnStop"));
-    BtnSave.setObjectName(QStringLiteral("BtnSave"));
-    BtnScore.setObjectName(QStringLiteral("BtnScore"));
-    BtnSelectLesson.setObjectName(QStringLiteral("BtnSelectLesson"));
-    BtnSetting.setObjectName(QStringLiteral("BtnSetting"));
-    BtnOver.setObjectName(QStringLiteral("BtnOver"));
-    BtnReturn.setObjectName(QStringLiteral("BtnReturn"));
+    for (const ButtonSpec& spec : kButtons) {
+        XBmpStyleButton& button = spec.control(*this);
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setObjectName(QString::fromLatin1(spec.name));
+    }
 }
 
 TestScreenFrame::~TestScreenFrame() = default;
@@ -115,12 +164,10 @@
         p = {};
     m_aPos[0] = {OX, OY};
     m_aPos[1] = {OX, OY + 43};
-    if (m_nFormType == 20) {
-        m_aPos[2] = {OX + 584, OY + S + 6};
-        m_aPos[4] = {OX + 770, OY + S + 6};
-    } else {
-        m_aPos[2] = {OX + 80, OY + S + 6};
-        m_aPos[4] = {OX + 280, OY + S + 6};
+    const StatusRowSpec& row = StatusRowOf(m_nFormType);
+    m_aPos[2] = {OX + row.timeIconX, OY + S + 6};
+    m_aPos[4] = {OX + row.speedIconX, OY + S + 6};
+    if (row.progressAndRate) {
         m_aPos[6] = {OX + 472, OY + S + 6};
         m_aPos[7] = {OX + 568, OY + S + 18};
         m_aPos[8] = {OX + 748, OY + S + 6};
@@ -130,7 +177,7 @@
 void TestScreenFrame::DrawScreenSkin(int nFormType, int nMode, KeptImage& hDC, PictureBox& pic,
                                      const LayoutPoint aPos[kLayoutPoints])
 {
-    PaintTrainingBackground(nFormType, nMode, hDC, pic, aPos, nFormType != 20);
+    PaintTrainingBackground(nFormType, nMode, hDC, pic, aPos, StatusRowOf(nFormType).progressAndRate);
 }
 
 void TestScreenFrame::LoadButtonSkins()
@@ -139,31 +186,21 @@
     // The strip holds the button's faces side by side, so a strip 400 wide with 4 frames makes a
     // button 100 wide. Four frames go through SetButton; any other count has to be passed to
     // SetButtonEx.
-    const auto skinButton = [&](XBmpStyleButton& button, const char* name, int frames) {
-        const QString strName = QString::fromLatin1(name);
-        const QImage strip = skin.Bitmap(strName);
-        const int w = frames > 0 ? strip.width() / frames : 0;
+    for (const ButtonSpec& spec : kButtons) {
+        XBmpStyleButton& button = spec.control(*this);
+        const QString strBitmap = QString::fromLatin1(spec.bitmap);
+        const QImage strip = skin.Bitmap(strBitmap);
+        const int w = strip.width() / spec.frames;
         // The irregular buttons take their outline from a face of the size they already have.
         button.resize(w, strip.height());
-        if (frames == 4)
-            button.SetButton(skin.Handle(), strName);
+        if (spec.frames == 4)
+            button.SetButton(skin.Handle(), strBitmap);
         else
-            button.SetButtonEx(skin.Handle(), strName, frames);
+            button.SetButtonEx(skin.Handle(), strBitmap, spec.frames);
         // Sized again so that the button ends at one face's size whatever setting the skin did to
         // it.
         button.resize(w, strip.height());
-    };
-    skinButton(BtnScore, "BTN_SCORE", 4);
-    skinButton(BtnPause, "BTN_PAUSE", 5);
-    skinButton(BtnStop, "BTN_FINISH", 5);
-    skinButton(BtnSave, "BTN_SAVE", 5);
-    skinButton(BtnSelectLesson, "BTN_SELECTLESSON", 4);
-    skinButton(BtnSetting, "BTN_OPERATION", 4);
-    skinButton(BtnOver, "BTN_FINISHTEST", 4);
-    skinButton(BtnReturn, "BTN_BACK", 4);
-    skinButton(BtnHelp, "BTN_HELP", 4);
-    skinButton(btnMiniMize, "BTN_MIN", 4);
-    skinButton(BtnClose, "BTN_CLOSE", 4);
+    }
 }
 
 void TestScreenFrame::LayoutFrame1024()
@@ -173,31 +210,25 @@
     const int OY = m_nOriginY;
     const int S = m_nStatusRow;
     const bool printed = ShowsPrintedButtons();
-    BtnPause.move(OX + 73, OY + 95);
-    BtnStop.move(OX + 217, OY + 95);
-    BtnSave.move(OX + 361, OY + 95);
-    BtnPause.setVisible(printed);
-    BtnStop.setVisible(printed);
-    BtnSave.setVisible(printed);
-    BtnScore.move(OX + 615, OY + 50);
-    BtnSelectLesson.move(OX + 725, OY + 50);
-    BtnSetting.move(OX + 835, OY + 50);
-    // These three are measured from the window's right and top edges, not the origin: at a width
-    // of 1024 they stand at 874, 924 and 974.
-    BtnHelp.move(W - 150, 3);
-    btnMiniMize.move(W - 100, 3);
-    BtnClose.move(W - 50, 3);
-    BtnReturn.move(OX + 830, OY + 655);
-    BtnOver.move(OX + 700, OY + 655);
-
-    const bool wide = m_nFormType == 20;
-    SetupStatusLabel(labTime, OX + (wide ? 680 : 165), OY + S + 14, QString(), Qt::AlignHCenter);
-    SetupStatusLabel(labSpeed, OX + (wide ? 865 : 370), OY + S + 14, QString(), Qt::AlignHCenter);
+    for (const ButtonSpec& spec : kButtons) {
+        XBmpStyleButton& button = spec.control(*this);
+        if (spec.anchor == Anchor::TopRight)
+            button.move(W + spec.x, spec.y);
+        else
+            button.move(OX + spec.x, OY + spec.y);
+        // The visibility of the other buttons is not the layout's to change.
+        if (spec.printedOnly)
+            button.setVisible(printed);
+    }
+
+    const StatusRowSpec& row = StatusRowOf(m_nFormType);
+    SetupStatusLabel(labTime, OX + row.timeLabelX, OY + S + 14, QString(), Qt::AlignHCenter);
+    SetupStatusLabel(labSpeed, OX + row.speedLabelX, OY + S + 14, QString(), Qt::AlignHCenter);
     SetupStatusLabel(labVeracity, OX + 830, OY + S + 13, QString(), Qt::AlignHCenter);
     ShowStatusAtStart();
     // Screen 20 hides the rate even if the hook asks for it, since its time and speed labels move
     // right into that part of the row.
-    labVeracity.setVisible(ShowsVeracity() && !wide);
+    labVeracity.setVisible(ShowsVeracity() && row.progressAndRate);
 }
 
 void TestScreenFrame::ShowStatusAtStart()
